BM_CCAM_37_Chaud, BM_CCAM_37_Froid and BM_CCAM_1 each repeat the same opening check: skip if the act list is empty or the library does not load. State that check, and why actes() must precede initialiser(), in one place, so that the three benchmarks cannot drift apart. Skip messages and measurements stay the same.

The three benchmarks open in the same way. Each takes actes(), tests whether one of its lists is empty, calls initialiser(), and on either failure calls SkipWithError and returns. Only the list and the message differ: a.tarifes with "no priced act" for the two CCAM_37 benchmarks, a.tous with "no act" for BM_CCAM_1. The order matters, because the first call of actes() ends with KPX_TermLIB and would unload a library that was already initialised. That constraint is explained in BM_CCAM_37_Chaud, recalled in BM_CCAM_37_Froid and not mentioned in BM_CCAM_1, where someone could swap the two steps without any warning.

I move the check into a small function, chargerPour, which takes the state, the list of codes and the message. Because the codes are a parameter, a caller has to obtain them from actes() before initialiser() can run inside the function, so the signature itself carries the ordering rule. I prefer this to a function that calls actes() itself, since that one would need some way to choose between tarifes and tous. The message stays a const char*, the type that the literals passed to SkipWithError today decay to.

The short circuit has to survive: with an empty list, initialiser() must not be called, because the benchmark returns without reaching its KPX_TermLIB. If a.tarifes is empty, the present condition is true at its first operand, and the benchmark skips with "no priced act" without loading anything. In chargerPour, !codes.empty() is false, so initialiser() is not called either, and the same message is set before false is returned. If a.tous holds three codes and the library loads, both forms go on to build the request from index 1, with the library loaded.

A load failure with a non-empty list keeps reporting the message about acts, as it does now, since changing that text is a separate matter. The check runs before the timed loops, so the measured work is not affected. A useful verification is to run the three benchmarks under a filter, one at a time, so that each one in turn makes the first call of actes().

@@ -225,13 +225,18 @@
 }
 BENCHMARK(BM_Plancher_AppelAvecZone);
 
+// Loads the library for a benchmark over these codes of actes(), or skips it with the message.
+// The codes are a parameter so that actes() always runs before initialiser(): its first call
+// ends with KPX_TermLIB. With no code, nothing is loaded.
+bool chargerPour(benchmark::State& state, const std::vector<std::string>& codes, const char* message) {
+    if (!codes.empty() && initialiser()) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_CCAM_37_Chaud(benchmark::State& state) {
-    // actes() comes before initialiser() because its first call ends with KPX_TermLIB.
     const Actes& a = actes();
-    if (a.tarifes.empty() || !initialiser()) {
-        state.SkipWithError("no priced act");
-        return;
-    }
+    if (!chargerPour(state, a.tarifes, "no priced act")) return;
     std::vector<std::vector<uint8_t>> requetes;
     // At most 64 requests, built outside the timed loop. Example: with 500 priced acts, only the
     // first 64 are used.
@@ -247,12 +252,8 @@
 
 // First use of each act: the call reads its record from the file.
 void BM_CCAM_37_Froid(benchmark::State& state) {
-    // As in the warm benchmark, actes() must run before initialiser().
     const Actes& a = actes();
-    if (a.tarifes.empty() || !initialiser()) {
-        state.SkipWithError("no priced act");
-        return;
-    }
+    if (!chargerPour(state, a.tarifes, "no priced act")) return;
     size_t i = 0;
     for (auto _ : state) {
         // Every priced act has been used once. Timing is paused while the library is terminated
@@ -277,10 +278,7 @@
 
 void BM_CCAM_1(benchmark::State& state) {
     const Actes& a = actes();
-    if (a.tous.empty() || !initialiser()) {
-        state.SkipWithError("no act");
-        return;
-    }
+    if (!chargerPour(state, a.tous, "no act")) return;
     // The act in the middle of the list. Example: with 8000 codes, index 4000. The same record
     // serves every iteration, and the return code is ignored.
     const std::vector<uint8_t> requete = zone({{3001, {a.tous[a.tous.size() / 2]}}});
